The tests for part-day exceptions handle written moments in two awkward ways. giltZu splits "TT.MM.JJJJ hh:mm" into date and time by character position separately for the start, the end and the moment asked for. abschnitte calls AusnahmeEnde with a date plus minute arithmetic such as 840 * 60000, and checks day and milliseconds of an end separately. Please have such texts read by one rule in both tests, and let the AusnahmeEnde checks state question and answer as readable moments. The checks must stay as strict as they are, down to the millisecond, and the program itself must not change.

In giltZu, three strings from the data table share one form, a date with an optional time behind a blank. The body takes each of them apart by hand: left(10) goes to D, mid(11) goes to QTime::fromString with "hh:mm". That is three pairs of the same two operations, and the third also chains msecsSinceStartOfDay. The layout of the text is therefore repeated for every string instead of being stated once.

abschnitte deals with the same kind of value but writes it differently. It asks AusnahmeEnde with a QDate and a number of milliseconds, where 840 * 60000 means 14:00, and it checks the answer in two steps, first Tag and then Ms. A reader has to convert 840 minutes back into a time of day to see what is being asked. If the millisecond check failed, it would print two large integers rather than two times.

I want one small type that holds a day and a time, and one function next to D that reads it from the written form. The time stays a QTime and is not reduced to a number straight away, because giltZu needs to tell "no time given" from "midnight". An exception without VonZeit has no limit on its first day, and an invalid QTime expresses exactly that. The milliseconds are then derived on request, since GiltZu, AusnahmeAm and AusnahmeEnde all take them in that form.

TTagUndZeit from the schedule header looks like a candidate for this type, but it does not fit. Its Ms is a plain int that starts at 0, so a text without a time and a text with 00:00 would look the same. ZeitpunktAusText is no better: it yields a QDateTime in local time and refuses the hour skipped when clocks go forward, while exceptions work with the wall clock. Using it would also make these tests depend on a second piece of program code that they are not about.

For the ends, I add a lambda beside the existing text lambda in abschnitte, because it needs the same list l and nobody else asks for ends. It takes the index and a written moment, calls AusnahmeEnde and returns the answer as text. The return type is spelled out as QString, so that both return statements agree even if string concatenation yields a builder type.

The precision of the answer needs care. If the lambda wrote only hours and minutes, an end at 14:00:30 would pass as 14:00, although the present comparison with 840 * 60000 rejects it. I therefore write seconds and milliseconds as well. A value outside the day is caught too: 86400000 milliseconds gives an invalid QTime and hence no time in the text, which cannot equal "00:00:00.000". The rule that an end at midnight belongs to the following day with 0 milliseconds stays pinned down.

Take the first question in abschnitte. Today it passes QDate(2027, 12, 31) and 840 * 60000, which is 50400000, and expects QDate(2028, 1, 1) and 0. Afterwards it passes "31.12.2027 14:00", which is read as the same day and the same 50400000, and expects "01.01.2028 00:00:00.000". The second question starts from midnight on the 28th, index 0, and expects "31.12.2027 14:00:00.000" instead of a date and a product.

In giltZu, a start of "24.12.2026 12:00" gives a.Von as 24 December 2026 and a.VonZeit as 12:00, both before and after. A start of "24.12.2026" still leaves mid(11) empty, so VonZeit is invalid as it is now. For the moment asked for, 12:00 still becomes 43200000. The parsing expressions are the same ones, only moved, so each row puts the same values into GiltZu and AusnahmeAm.

The last question about an end is the one without an answer: at midnight on 31 December, index 1 does not apply yet. The current check looks only at whether Tag is valid and ignores Ms. I keep it that way by returning an empty text as soon as the day is invalid, before the time is formatted. A valid day always produces at least the blank between date and time, so an empty text means the same as the present QVERIFY. The comment there needs a few more words to say how the missing end appears.

No new test cases are needed, because the existing rows and questions already cover this reading: moments with and without a time, midnight, and an end that does not exist. What matters is that every existing comparison survives with the same strictness. The sections checked through the text lambda and the checks on NaechstesVorkommen deal with whole days, so I leave them alone.

@@ -27,6 +27,24 @@
 {
     bool ok = false;
     return DatumAusText(text, ok);
+}
+
+// A day and a time of its wall clock.
+struct TMoment
+{
+    QDate Tag;
+    // Invalid if the text names no time; in an exception that stands for no limit on the day.
+    QTime Zeit;
+
+    // Milliseconds since midnight, as the lookups take them; 12:00 becomes 43200000.
+    int Ms() const { return Zeit.msecsSinceStartOfDay(); }
+};
+
+// Reads "TT.MM.JJJJ[ hh:mm]": the first ten characters are the date, and the time follows after
+// one blank.
+TMoment M(const QString& text)
+{
+    return {D(text.left(10)), QTime::fromString(text.mid(11), QStringLiteral("hh:mm"))};
 }
 
 // "01.12.2026-03.12.2026;..." as a list (names A, B, ...).
@@ -232,22 +250,16 @@
         QFETCH(QString, wann);
         QFETCH(bool, gilt);
         TAusnahme a;
-        // The first ten characters are the date, and a time starts after the blank at position 11.
-        a.Von = D(von.left(10));
-        a.Bis = D(bis.left(10));
-        // Without a time in the text this parses an empty string and gives an invalid QTime, which
-        // stands for no limit on that day.
-        a.VonZeit = QTime::fromString(von.mid(11), QStringLiteral("hh:mm"));
-        a.BisZeit = QTime::fromString(bis.mid(11), QStringLiteral("hh:mm"));
+        const TMoment erster = M(von), letzter = M(bis), zeitpunkt = M(wann);
+        a.Von = erster.Tag;
+        a.VonZeit = erster.Zeit;
+        a.Bis = letzter.Tag;
+        a.BisZeit = letzter.Zeit;
         a.Jaehrlich = jaehrlich;
-        const QDate tag = D(wann.left(10));
-        // GiltZu takes the time as milliseconds since midnight; 12:00 becomes 43200000.
-        const int ms =
-            QTime::fromString(wann.mid(11), QStringLiteral("hh:mm")).msecsSinceStartOfDay();
-        QCOMPARE(a.GiltZu(tag, ms), gilt);
+        QCOMPARE(a.GiltZu(zeitpunkt.Tag, zeitpunkt.Ms()), gilt);
         // The search through a list has to agree with the exception's own answer, so a list of one
         // gives either 0 or -1.
-        QCOMPARE(AusnahmeAm({a}, tag, ms), gilt ? 0 : -1);
+        QCOMPARE(AusnahmeAm({a}, zeitpunkt.Tag, zeitpunkt.Ms()), gilt ? 0 : -1);
         // A yearly one is never over; a once one after its last day.
         QCOMPARE(a.Vorbei(QDate(2040, 1, 1)), !jaehrlich);
     }
@@ -269,6 +281,16 @@
                 t << QStringLiteral("%1 %2").arg(x.Ab / 60000).arg(x.Ausnahme);
             return t.join(u',');
         };
+        // Writes the end of exception i, asked at a written moment; empty if there is none. The
+        // milliseconds are included, so an end that is off by less than a minute shows.
+        auto ende = [&](int i, const QString& wann) -> QString {
+            const TMoment m = M(wann);
+            const TTagUndZeit e = AusnahmeEnde(l, i, m.Tag, m.Ms());
+            if (!e.Tag.isValid())
+                return QString();
+            const QTime zeit = QTime::fromMSecsSinceStartOfDay(e.Ms);
+            return DatumAlsText(e.Tag) + u' ' + zeit.toString(QStringLiteral("hh:mm:ss.zzz"));
+        };
         // From midnight the yearly range applies, and from 14:00 the later exception.
         QCOMPARE(text(QDate(2027, 12, 31)), QStringLiteral("0 0,840 1"));
         QCOMPARE(text(QDate(2028, 1, 1)), QStringLiteral("0 0"));
@@ -277,19 +299,17 @@
         QCOMPARE(text(QDate(2028, 1, 3)), QStringLiteral("0 -1"));
         // The range from 14:00 wins to the end of the day, then the yearly
         // one again until 2 January is over.
-        const TTagUndZeit ende = AusnahmeEnde(l, 1, QDate(2027, 12, 31), 840 * 60000);
         // An end at midnight is given as the following day with 0 milliseconds, not as 24:00 of
         // the old one.
-        QCOMPARE(ende.Tag, QDate(2028, 1, 1));
-        QCOMPARE(ende.Ms, 0);
+        QCOMPARE(ende(1, QStringLiteral("31.12.2027 14:00")),
+                 QStringLiteral("01.01.2028 00:00:00.000"));
         // The end is the moment another exception takes over, not the range's own last day: asked
         // on the 28th, index 0 ends on the 31st at 14:00, although its range goes on to 2 January.
-        const TTagUndZeit ende0 = AusnahmeEnde(l, 0, QDate(2027, 12, 28), 0);
-        QCOMPARE(ende0.Tag, QDate(2027, 12, 31));
-        QCOMPARE(ende0.Ms, 840 * 60000);
+        QCOMPARE(ende(0, QStringLiteral("28.12.2027 00:00")),
+                 QStringLiteral("31.12.2027 14:00:00.000"));
         // At midnight index 1 does not apply yet, so there is no end to give and the day comes
-        // back invalid.
-        QVERIFY(!AusnahmeEnde(l, 1, QDate(2027, 12, 31), 0).Tag.isValid());
+        // back invalid, which is written as empty text.
+        QCOMPARE(ende(1, QStringLiteral("31.12.2027 00:00")), QString());
         QDate von, bis;
         // Asked in June, it finds the next occurrence, and the two output dates carry that
         // occurrence's years and not the stored ones.
